The removal tests say that the device is pulled out a given time after the stage's step began, but nothing makes the pull wait for that step, so a removal with no delay can come first. A device start or a capture start that fails while the device is still plugged in also passes unnoticed. Time the pull from the step itself, require a start that finished before the pull to have succeeded, and cover removal just after a start or stop returns. Failure traces should give the delay finer than whole milliseconds, because the seeded schedule draws fractions.

`RemoveDuring` promises in its comment to pull the device out `delay` after the step began. What it does is construct the client thread, call `Bed().RunFor(delay)` and then call `Bed().Unplug(pdo)`. The delay therefore counts from the construction of the thread, and nothing connects it to the moment the client gets to its step.

In simulated time a clock thread is runnable from its construction on, but it runs only when the scheduler picks it. With a delay of 1 ms or more this hardly matters: the main thread sleeps, the client runs at the same simulated instant, and the step begins before time moves. With a delay of 0 it does matter. `RunFor(0)` sleeps until a time that has already been reached, so it probably returns without giving up the processor. `Unplug` is then entered while the client has not run a single line.

Take `Stage::kStart` with delay 0. Under the present lines the likely order is: thread constructed, `RunFor(0)` returns, `Unplug` starts failing the device's packets and waits, and only then does the client call `StartDirection`. The case named "start +0 ms" is then a start on a device that is already going away. That is a legitimate situation, but it is not the one that the comment and the trace describe.

The second weakness is what the helper accepts as an outcome. After the join it checks that `stepStatus` is no longer `STATUS_PENDING`, and for stages other than `kInit` that the late open got `STATUS_DELETE_PENDING`. An error status is reasonable when the removal cuts into the step, so the check has to be tolerant in that case. It is just as tolerant when the step was over before anyone touched the device.

As an example, suppose `StartDirection` returns `STATUS_UNSUCCESSFUL` after 3 ms and the delay is 40 ms. The device is present for the whole call, so this is a plain failure to start. Under the present lines `EXPECT_NE(stepStatus, STATUS_PENDING)` passes, the reopen check can pass as well, and the case is green although no stream was ever running when the device went. With the new lines the main thread sees at 40 ms that the step has ended, remembers that, and the comparison with `STATUS_SUCCESS` fails with a message that says why.

Both problems come from the main thread not knowing how far the client is. I give the two threads a small shared object, `StepProgress`, that holds a `StepPhase`: not begun, begun or ended. The client calls `Reach` immediately before and immediately after its `switch`, and the main thread waits with `WaitFor` before it starts counting the delay. I take the "ended" reading just before `Unplug`, because a reading taken later could include a step that finished during the removal, where an error is allowed.

A plain flag polled with `RunFor` would also work, but each poll moves simulated time by its own step and would blur exactly the delay I want to be precise. A standard condition variable is worse: a wait that bypasses the clock cannot be seen by the scheduler, so the run would stall. `sim::clock::Condition` with `sim::clock::Mutex` is made for this, and the `WaitUntil` overload with a predicate copes with spurious wake-ups and with a phase that was reached before the wait began. The wait has no time-out of its own, as the clock already reports a run in which a wait never ends.

The announcement comes just before the step, not from inside it. In principle a preemption could still let the main thread go on before the call has been entered. I accept that: the client has reached the step at that simulated instant, and code costs no simulated time, so the delay is measured from the right point. Announcing from inside the step would require hooks in the driver, which this test has no reason to ask for.

I apply the success requirement to `kInit` and `kStart` only. These two steps are the same calls that probably have to succeed in the setup of the later stages, so expecting success from them while the device is present asks for nothing new. The `kStreaming` and `kRecovery` steps finish at once and have no status of their own to judge. For `kStop` I leave the status alone, because whether `StopDirection` always reports success on a live device still has to be checked.

The conditional check has one weakness: if no delay in the table were long enough for a start to finish, it would silently never run. The phase solves this too. `RemoveDuring` takes a `from` argument, and with `StepPhase::kEnded` the main thread waits until the step has returned before it counts the delay, so the success check always applies to the two start stages. That also pins a moment the existing cases reach only by chance, namely the pull at the instant a start or stop returns.

The new case runs `kInit`, `kStart` and `kStop` with 0, 1 and 40 ms after the end of the step. I leave out `kStreaming` and `kRecovery`, since their steps end as soon as they begin and the result would repeat what `AtEveryStage` already does. The existing table of stages and delays stays as it is and passes `StepPhase::kBegun`, as does the seeded schedule. The schedule still draws stage, delay and model in the same order from its own stream, so a seed selects the same list of removals, although the thread switches within each one may fall differently.

The trace needs the same care, because it is what identifies a failed case. It divides the delay by `kTicksPerMillisecond`, while the seeded schedule draws from a range of 30 ms in single ticks. A delay of 7999 ticks is printed as "+0 ms" today, which looks like the case without any delay. In microseconds it reads "+799 us", and the text also says whether the delay counts from the begin or the end of the step.

Lifetimes need a short look. `progress` is declared before the client thread and the thread is joined before the function returns, so the client cannot signal an object that is gone. `Reach` releases the lock before it notifies, so a woken main thread does not immediately run into a held mutex. The pending check and the reopen check both stay, and the new requirement comes on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core_fixture.h"
@@ -30,12 +31,45 @@
   return "?";
 }
 
+// How far the client thread is with its stage's step.
+enum class StepPhase { kNotBegun, kBegun, kEnded };
+
+// Tells the thread that pulls the device out where the client's step is. The
+// waits go through the clock, so that they cost no simulated time of their own.
+class StepProgress {
+ public:
+  void Reach(StepPhase phase) {
+    {
+      std::lock_guard<sim::clock::Mutex> guard(lock_);
+      phase_ = phase;
+    }
+    changed_.NotifyAll();
+  }
+  // Returns once the step is at `phase` or past it.
+  void WaitFor(StepPhase phase) {
+    std::unique_lock<sim::clock::Mutex> guard(lock_);
+    sim::clock::WaitUntil(changed_, guard, sim::clock::kInfinite, [&] { return phase_ >= phase; });
+  }
+  bool Ended() {
+    std::lock_guard<sim::clock::Mutex> guard(lock_);
+    return phase_ == StepPhase::kEnded;
+  }
+
+ private:
+  sim::clock::Mutex lock_;
+  sim::clock::Condition changed_{"removal step progress"};
+  StepPhase phase_ = StepPhase::kNotBegun;
+};
+
 class Removal : public CoreTest {
  protected:
   // Gets the device to just before `stage`, runs the stage's step on a
-  // client thread and pulls the device out `delay` after the step began.
-  void RemoveDuring(const std::string& model, Stage stage, int64_t delay) {
-    SCOPED_TRACE(std::string(StageName(stage)) + " +" + std::to_string(delay / kTicksPerMillisecond) + " ms " + model);
+  // client thread and pulls the device out `delay` after the client reached
+  // `from`: the begin of the step or its end. A start that was over before
+  // the pull had its device throughout and must have succeeded.
+  void RemoveDuring(const std::string& model, Stage stage, StepPhase from, int64_t delay) {
+    SCOPED_TRACE(std::string(StageName(stage)) + (from == StepPhase::kEnded ? " ended +" : " begun +") +
+                 std::to_string(delay / sim::clock::kTicksPerMicrosecond) + " us " + model);
     PDEVICE_OBJECT pdo = Bed().PlugModel(model);
     ASSERT_NE(pdo, nullptr);
     std::unique_ptr<sim::io::UserHandle> handle;
@@ -53,7 +87,9 @@
     }
     NTSTATUS stepStatus = STATUS_PENDING;
     NTSTATUS reopenStatus = STATUS_PENDING;
+    StepProgress progress;
     sim::clock::Thread client("removal client", [&] {
+      progress.Reach(StepPhase::kBegun);
       switch (stage) {
         case Stage::kInit: stepStatus = Bed().Start(pdo); break;
         case Stage::kStart: stepStatus = adapter->StartDirection(kDirectionCapture, 0); break;
@@ -64,6 +100,7 @@
           break;
         case Stage::kStop: stepStatus = adapter->StopDirection(kDirectionCapture); break;
       }
+      progress.Reach(StepPhase::kEnded);
       if (handle == nullptr) return;
       // Stay open until the removal is under way, as a client would until
       // its requests fail; then a new open must be refused.
@@ -76,10 +113,18 @@
       if (late != nullptr) late->Close();
       handle->Close();
     });
+    // The thread runs only when the scheduler picks it: without this wait a
+    // removal with no delay could come before the step.
+    progress.WaitFor(from);
     Bed().RunFor(delay);
+    // Read before the pull: a step that ends later may fail because of it.
+    const bool endedBeforePull = progress.Ended();
     EXPECT_TRUE(Bed().Unplug(pdo)) << "the removal did not complete";
     client.Join();
     EXPECT_NE(stepStatus, STATUS_PENDING);
+    if (endedBeforePull && (stage == Stage::kInit || stage == Stage::kStart)) {
+      EXPECT_EQ(stepStatus, STATUS_SUCCESS) << "the start failed with the device still there";
+    }
     if (stage != Stage::kInit) {
       EXPECT_EQ(reopenStatus, STATUS_DELETE_PENDING);
     }
@@ -90,7 +135,18 @@
   const Stage stages[] = {Stage::kStreaming, Stage::kInit, Stage::kStart, Stage::kRecovery, Stage::kStop};
   for (Stage stage : stages) {
     for (int64_t delay : {0, 1, 2, 5, 40}) {
-      RemoveDuring(sim::usb::kDefaultModel, stage, delay * kTicksPerMillisecond);
+      RemoveDuring(sim::usb::kDefaultModel, stage, StepPhase::kBegun, delay * kTicksPerMillisecond);
+    }
+  }
+}
+
+// The device goes once the step has returned, from that very moment on. The
+// streaming and recovery steps end as they begin, so they have no case here.
+TEST_F(Removal, AfterAStepHasEnded) {
+  const Stage stages[] = {Stage::kInit, Stage::kStart, Stage::kStop};
+  for (Stage stage : stages) {
+    for (int64_t delay : {0, 1, 40}) {
+      RemoveDuring(sim::usb::kDefaultModel, stage, StepPhase::kEnded, delay * kTicksPerMillisecond);
     }
   }
 }
@@ -124,7 +180,7 @@
   for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
     const Stage stage = static_cast<Stage>(random.Below(5));
     const int64_t delay = static_cast<int64_t>(random.Below(30 * kTicksPerMillisecond));
-    RemoveDuring(models[random.Below(models.size())].name, stage, delay);
+    RemoveDuring(models[random.Below(models.size())].name, stage, StepPhase::kBegun, delay);
     if (HasFailure()) {
       ADD_FAILURE() << "removal " << i << " of the schedule";
       break;
